The badge fuzz target runs the view code but mostly discards what it returns: only the range of the fraction is checked. A wrong order, a hidden badge shown before it is earned, or a view holding another badge's record would pass unnoticed. The target should stop on a view that breaks these documented rules, on more views than the catalog has badges, and on an award key or progress text that does not fit the view's records. It should also check that the unseen awards match the answer. Existing checks stay as they are.

The loop over apiv2::Views(catalog, response) calls Title, ProgressText and AwardKey and casts each result to void, as it does with the text from Written. The one property it tests is that fraction() lies within 0 … 1. That finds crashes and a bad clamp, but it says nothing about whether the views are the right ones. The header for badges promises much more: earned badges first with the latest at the front, then the others by progress with the closest first, hidden badges only when earned, and records joined to the badge they belong to.

Take a catalog with badges a and b, where a is earned on 1 January 2026 and b on 1 February 2026. The documented order is b, a. If Views returned a, b instead, the present loop would visit both, find both fractions in range and finish normally. With the order check, the second view's EarnedAt is after the first one's, so the run aborts and the message names b. For the correct order b, a the same comparison holds and nothing happens.

A second example is a catalog with one badge h whose HiddenUntilEarned is true, and an answer with no earned records. The correct result is an empty list. If a view for h came out anyway, its fraction would be 0 and the present loop would accept it. The new check on a single view stops there with "a hidden badge shown unearned: h".

I split the checks in two because they have different scopes. CheckView covers what one view must satisfy by itself: the hidden rule, the IDs of Earned and Progress against the badge's ID, an award key exactly when there is an earned record, and no progress text without a progress record. CheckOrder compares neighbours. Adjacent pairs are enough, since both orderings are transitive. When the second view of a pair is earned, the first check has already established that the previous one is earned too, so reading its EarnedAt is safe.

Another way would be to compute the expected list in the fuzz target and compare it with the result. I decide against that, because it would duplicate the selection of the best earned record and the tie-breaking, and a mistake in the copy would look like a mistake in the program. Checking properties needs only what the header states. For the same reason I do not test that ties keep catalog order: a view carries no position, and two catalog entries may share an ID, so the check would need assumptions that I cannot justify here.

The comparisons have to tolerate ties. Equal times are allowed, so the condition is that the later view's EarnedAt is not After the earlier one's. After compares instants and ignores offsets, so two texts for the same moment in different zones do not trip it. For unearned views the condition is a fraction greater than or equal to the next one. A Target of 0 or less gives a fraction of 0 by the header's definition, so the comparison does not meet a NaN from a division by zero.

One detail matters for coverage. The loop now calls ProgressText on every view, including those with progress, where the text is actually built. If the condition tested v.Progress first, short-circuit evaluation would skip the call for exactly those views. I therefore put v.ProgressText().empty() on the left. Title has no property that I want to pin down, so it stays a plain call, and Written(v) stays as well, because it exercises the encoder for a view.

The number of views gets an upper bound: at most the number of badges in the catalog, and 0 when Badges is absent. I keep the list in a local variable, since the count, the per-view checks and the order check all read it. I do not add a lower bound from the badges that are not hidden, because I would first have to check how Views treats duplicate or empty IDs. Unseen is not called by the target's own code today, although it is a filter over the same answer. I check that no returned record is marked Seen and that the count equals the number of unseen records in response.Earned, so both an extra and a dropped record stand out.

These checks are themselves the test, so what remains is to run the target over its existing seeds and confirm that none of them stops it. The order check relies on Views sorting by the EarnedAt of the record that the view holds, which is what the header's wording implies. If a seed does abort there, either the documentation or the sort is wrong, and that is worth knowing. The comment at the top of the file describes what the target guarantees, so it has to mention the view rules and the unseen awards as well.

@@ -1,7 +1,10 @@
 // The account service's badge answers and catalog, and the badge cache's
 // file: whatever reads turns into views and texts without failing, writes
-// back as it read, and gives icon addresses only on the API's host.
+// back as it read, and gives icon addresses only on the API's host. The
+// views keep to the order and the records that badges.h promises, and the
+// unseen awards are those of the answer.
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "internal/apiv2/badge_cache.h"
@@ -38,6 +41,36 @@
   FUZZ_CHECK(Written(again) == text, "a %s changes on the way: %s", what, text.c_str());
 }
 
+// What a view keeps to by itself, whatever the catalog and the answer held.
+void CheckView(const apiv2::BadgeView& v) {
+  const char* id = v.Badge.ID.c_str();
+  FUZZ_CHECK(v.Earned || !v.Badge.HiddenUntilEarned, "a hidden badge shown unearned: %s", id);
+  FUZZ_CHECK(!v.Earned || v.Earned->ID == v.Badge.ID, "another badge's award: %s", id);
+  FUZZ_CHECK(!v.Progress || v.Progress->ID == v.Badge.ID, "another badge's progress: %s", id);
+  FUZZ_CHECK(v.AwardKey().empty() != v.Earned.has_value(), "an award key amiss: %s", id);
+  FUZZ_CHECK(v.ProgressText().empty() || v.Progress, "a text without progress: %s", id);
+  double f = v.fraction();
+  FUZZ_CHECK(f >= 0 && f <= 1, "a fraction outside 0 … 1: %f", f);
+  (void)v.Title();
+  (void)Written(v);
+}
+
+// Earned badges first, the latest at the front; then the others, the closest
+// to their next level at the front. Ties are allowed.
+void CheckOrder(const std::vector<apiv2::BadgeView>& views) {
+  for (size_t i = 1; i < views.size(); i++) {
+    const apiv2::BadgeView& a = views[i - 1];
+    const apiv2::BadgeView& b = views[i];
+    const char* id = b.Badge.ID.c_str();
+    FUZZ_CHECK(a.Earned || !b.Earned, "an earned badge after an unearned one: %s", id);
+    if (b.Earned) {
+      FUZZ_CHECK(!b.Earned->EarnedAt.After(a.Earned->EarnedAt), "a later award below: %s", id);
+    } else if (!a.Earned) {
+      FUZZ_CHECK(a.fraction() >= b.fraction(), "a closer badge below: %s", id);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -53,14 +86,11 @@
   bool haveCatalog = !FromJSON(*doc, catalog);
   bool haveResponse = !FromJSON(*doc, response);
   if (!haveCatalog && !haveResponse) return 0;
-  for (const apiv2::BadgeView& v : apiv2::Views(catalog, response)) {
-    (void)v.Title();
-    (void)v.ProgressText();
-    (void)v.AwardKey();
-    double f = v.fraction();
-    FUZZ_CHECK(f >= 0 && f <= 1, "a fraction outside 0 … 1: %f", f);
-    (void)Written(v);
-  }
+  const std::vector<apiv2::BadgeView> views = apiv2::Views(catalog, response);
+  FUZZ_CHECK(views.size() <= (catalog.Badges ? catalog.Badges->size() : 0),
+             "more views than badges: %zu", views.size());
+  for (const apiv2::BadgeView& v : views) CheckView(v);
+  CheckOrder(views);
   apiv2::Client client;
   client.BaseURL = kBase;
   if (catalog.Badges) {
@@ -73,5 +103,12 @@
       }
     }
   }
+  const std::vector<apiv2::EarnedBadge> unseen = response.Unseen();
+  for (const apiv2::EarnedBadge& e : unseen) FUZZ_CHECK(!e.Seen, "seen already: %s", e.ID.c_str());
+  size_t want = 0;
+  if (response.Earned) {
+    for (const apiv2::EarnedBadge& e : *response.Earned) want += e.Seen ? 0 : 1;
+  }
+  FUZZ_CHECK(unseen.size() == want, "%zu unseen awards, not %zu", unseen.size(), want);
   return 0;
 }
